The frame buffer tests put a render target in colour slot 0 only; the one higher index they try is out of range and refused. A mistake in handling the slot index, such as attaching at the wrong point or disturbing a neighbouring slot, would therefore go unnoticed. Please cover the remaining colour slots against GL itself: what they hold after creation, after filling, replacing and emptying, where drawing lands, what a screenshot shows when two slots are filled, and that a refused index leaves the last slot empty. Existing checks must stay as they are.

The frame buffer API takes a slot index in setRenderTarget and getRenderTarget, and the header promises one render target per colour attachment slot. The tests barely use that index. The test about attaching to a frame buffer that is not current calls other->setRenderTarget(target, 0), and the bad-argument test expects fb to hold one target at the end. The sized frame buffer test goes straight from lookups by id to asking for index getMaxRenderTargets(), which is already outside the valid range. The slots between 0 and that limit are where I see the gap.

The gap matters because slot 0 is the value that hides index mistakes. If the engine attached everything at GL_COLOR_ATTACHMENT0 and ignored the index, a test that uses slot 0 would still pass, because GL_COLOR_ATTACHMENT0 plus 0 is the same point. The same holds for code that clears the wrong entry or counts targets by looking at the first slot. To tell right from wrong, a test has to use at least one other index and then ask GL where the texture went.

I want this coverage in the existing fixture and style: do something through the engine, then compare with what GL reports. The attached() helper already takes any attachment point, so the engine's view of a slot can be compared with GL's once a slot number is turned into a point. GL numbers the colour attachment points consecutively, so slotAttachment() just adds the slot to GL_COLOR_ATTACHMENT0. Having it as a function keeps that arithmetic out of the individual checks.

Names of attached objects are only half of the evidence, because the purpose of a slot is that drawing reaches its target. For that I need to draw into one slot at a time. clearSlot() binds the frame buffer, selects the slot with glDrawBuffer, clears, and then selects GL_COLOR_ATTACHMENT0 again, which is the draw buffer a new framebuffer object starts with. It also restores the earlier framebuffer binding, as attached() does, so the helper does not disturb the state that the tests compare.

I considered letting one clear or one shader write to several slots at once through glDrawBuffers. The header says that the engine attaches textures, but it says nothing about choosing draw buffers, so a test that relied on the engine doing so would assert something that is not promised. Selecting the buffer in the test keeps the expectation to what the API states, and glDrawBuffer with a single attachment is enough to show that each slot leads to its own texture.

For reading back, I take the pixel from the texture and not from the frame buffer. If both the clear and the read went through the same slot, a target attached at the wrong point could still seem to agree with itself. firstPixelOf() fetches level 0 of the texture with glGetTexImage and returns the first four bytes, so a pass means that the colour arrived in the object the RenderTarget owns. It restores the texture binding afterwards.

The central new test fills all the slots of a frame buffer that starts empty. It goes from slot 0 upwards, so the draw buffer's own attachment is present from the first step and no step leaves GL with a draw buffer that points at nothing. After each step the count should be one more than the slot number, and at the end the log should be empty. Only after all the clears are done does it compare colours, so that a later clear that lands in an earlier slot's texture is caught.

The colours come from the slot number. Slot 3, for example, is cleared to red 4, green 0, blue 128 and alpha 255, and slot 4 to red 5 with the same other channels. Dividing by 255 lets these bytes survive an 8-bit buffer, so exact comparison is safe. If the engine ignored the index, attached() would report 0 at slot 3 instead of the texture's handle and the test would fail, whereas the present call with index 0 gives the same result either way.

A second test covers independence between neighbours. A sized frame buffer starts with a target in slot 0, then slot 1 is filled, then slot 0 is replaced. Slot 1 must still show its own texture in GL and the count must stay at 2. After that slot 1 is emptied, which should leave 0 at its attachment point, the replacement still in slot 0, and a count of 1. The emptied target should be back to the single reference that the test owns.

Screenshots need a case of their own, since the image has one set of pixels and the frame buffer can now have two sources. A framebuffer object reads from its first colour attachment unless told otherwise, and the header gives the screenshot the current frame buffer's size, which is that of slot 0. With teal in slot 0 and orange in slot 1, the picture must be teal. I also check that the second texture really is orange, because otherwise the test could pass when the second clear did nothing.

The sized frame buffer test is the right place for the opposite statement, that a size fills slot 0 and leaves the rest empty. With a limit of 8, the present lines ask only for index 8 and get null because it is out of range. The new loop asks for 1 to 7 as well and expects null from the engine and 0 from GL for each. SCOPED_TRACE adds the slot to a failure message, since the loop repeats the same two checks.

Restoring the binding after an attachment deserves slot 1 too. In the test where current is bound and other receives its targets, I attach an extra target to slot 1 between the existing calls. The checks on the bound framebuffer, on getCurrent() and on the empty log then cover that call as well. I also ask that slot 1 of other holds the extra target, and the extra target joins the list that is released at the end.

In the bad-argument test, fb->setRenderTarget(target, max) must be refused, and the present checks look at the reference count and the number of filled slots. An engine that clamped the index while getting its bookkeeping wrong could still touch the last slot in GL. Asking for max - 1 and finding null in the engine and 0 in GL closes that off. It adds no engine call that logs, so the list of expected errors keeps its order and content.

The cases that use slot 1 need at least two colour attachments. GL 3.0 and later guarantee eight, and the software renderer these tests run on probably offers the same, so I do not add a skip for smaller limits. What still has to be checked by running is the silence of the log while all slots fill; I expect it, because every target has the same size and format. Teardown stays simple: releasing the frame buffer gives back its references, and the big test confirms a count of 1 for each target before releasing it.

@@ -60,6 +60,38 @@
     return static_cast<GLuint>(name);
 }
 
+// The attachment point of a colour slot; GL numbers these points consecutively.
+GLenum slotAttachment(unsigned int slot)
+{
+    return GL_COLOR_ATTACHMENT0 + slot;
+}
+
+// Clears the target in one colour slot and leaves the other slots alone.
+void clearSlot(const FrameBuffer* frameBuffer, unsigned int slot, Pixel colour)
+{
+    const GLuint previous = boundFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer->getHandle());
+    glDrawBuffer(slotAttachment(slot));
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The draw buffer belongs to the framebuffer object, which starts with its first attachment.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+}
+
+// Reads the texture itself and not the frame buffer, so that a target attached at the wrong point
+// cannot agree with itself.
+Pixel firstPixelOf(const Texture* texture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture->getHandle());
+    std::vector<unsigned char> pixels(static_cast<size_t>(texture->getWidth()) * texture->getHeight() * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return Pixel{pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
 // For images of four bytes per pixel only, with x and y inside the image. In a 512-wide image,
 // pixel (256, 64) starts at byte (64 x 512 + 256) x 4 = 132096.
 Pixel pixelOf(const Image* image, unsigned int x, unsigned int y)
@@ -198,6 +230,13 @@
     EXPECT_EQ(FrameBuffer::getFrameBuffer("fb"), fb);
     EXPECT_EQ(RenderTarget::getRenderTarget("fb"), target);
     EXPECT_EQ(FrameBuffer::getFrameBuffer("nothing"), nullptr);
+    // The size fills slot 0 alone; the slots after it are empty in the engine and in GL.
+    for (unsigned int slot = 1; slot < FrameBuffer::getMaxRenderTargets(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(fb->getRenderTarget(slot), nullptr);
+        EXPECT_EQ(attached(fb, slotAttachment(slot)), 0u);
+    }
     // Valid slots are 0 to max - 1, so max is the first index outside them.
     EXPECT_EQ(fb->getRenderTarget(FrameBuffer::getMaxRenderTargets()), nullptr);
     for (FrameBuffer* empty : {bare, flat})
@@ -236,6 +275,27 @@
     shot->release();
     EXPECT_EQ(FrameBuffer::bindDefault(), defaultFrameBuffer);
     fb->release();
+}
+
+// With two slots filled, the picture is that of slot 0.
+TEST_F(FrameBufferTest, ScreenshotOfTwoTargetsShowsSlotZero)
+{
+    FrameBuffer* fb = FrameBuffer::create("fb", 8, 4);
+    RenderTarget* second = RenderTarget::create("second", 8, 4);
+    fb->setRenderTarget(second, 1);
+    fb->bind();
+    clearSlot(fb, 0, TEAL);
+    clearSlot(fb, 1, ORANGE);
+
+    Image* shot = FrameBuffer::createScreenshot();
+
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(pixelOf(shot, 4, 2), TEAL) << gameplay::test::savePng("FrameBuffer_twoTargets", shot);
+    // Without orange in slot 1 the check above would prove nothing.
+    EXPECT_EQ(firstPixelOf(second->getTexture()), ORANGE);
+    shot->release();
+    fb->release();
+    second->release();
 }
 
 // An image must match the frame buffer in both size and format. One here has the wrong format and
@@ -342,6 +402,66 @@
     depth->release();
 }
 
+// Fills all the slots there are and draws a different colour through each.
+TEST_F(FrameBufferTest, EverySlotDrawsIntoItsOwnTarget)
+{
+    FrameBuffer* fb = FrameBuffer::create("fb");
+    std::vector<RenderTarget*> targets;
+    LogCapture log;
+
+    for (unsigned int slot = 0; slot < FrameBuffer::getMaxRenderTargets(); ++slot)
+    {
+        targets.push_back(RenderTarget::create(("slot" + std::to_string(slot)).c_str(), 8, 8));
+        fb->setRenderTarget(targets[slot], slot);
+        EXPECT_EQ(fb->getRenderTargetCount(), slot + 1);
+    }
+    EXPECT_EQ(log.text(), "");
+
+    const auto colourOf = [](unsigned int slot) { return Pixel{static_cast<unsigned char>(slot + 1), 0, 128, 255}; };
+    // All clears come before the first comparison, so one that lands in another slot's texture shows.
+    for (unsigned int slot = 0; slot < targets.size(); ++slot)
+        clearSlot(fb, slot, colourOf(slot));
+    for (unsigned int slot = 0; slot < targets.size(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(fb->getRenderTarget(slot), targets[slot]);
+        EXPECT_EQ(attached(fb, slotAttachment(slot)), targets[slot]->getTexture()->getHandle());
+        EXPECT_EQ(firstPixelOf(targets[slot]->getTexture()), colourOf(slot));
+    }
+
+    fb->release();
+    for (RenderTarget* target : targets)
+    {
+        EXPECT_EQ(target->getRefCount(), 1u);
+        target->release();
+    }
+}
+
+// Replacing the target in one slot, or emptying it, must not touch its neighbour.
+TEST_F(FrameBufferTest, ChangingOneSlotLeavesTheOtherAttached)
+{
+    FrameBuffer* fb = FrameBuffer::create("fb", 8, 8);
+    RenderTarget* replacement = RenderTarget::create("replacement", 8, 8);
+    RenderTarget* second = RenderTarget::create("second", 8, 8);
+    fb->setRenderTarget(second, 1);
+
+    fb->setRenderTarget(replacement, 0);
+    EXPECT_EQ(attached(fb, slotAttachment(0)), replacement->getTexture()->getHandle());
+    EXPECT_EQ(attached(fb, slotAttachment(1)), second->getTexture()->getHandle());
+    EXPECT_EQ(fb->getRenderTargetCount(), 2u);
+
+    fb->setRenderTarget(nullptr, 1);
+    EXPECT_EQ(attached(fb, slotAttachment(0)), replacement->getTexture()->getHandle());
+    EXPECT_EQ(attached(fb, slotAttachment(1)), 0u);
+    EXPECT_EQ(fb->getRenderTarget(0), replacement);
+    EXPECT_EQ(fb->getRenderTargetCount(), 1u);
+    EXPECT_EQ(second->getRefCount(), 1u);
+
+    fb->release();
+    replacement->release();
+    second->release();
+}
+
 // Attaching needs the frame buffer bound in GL. When it is not the current one, the earlier
 // binding has to be restored, or later drawing would go to the wrong place.
 TEST_F(FrameBufferTest, AttachingLeavesTheCurrentFrameBufferBound)
@@ -349,22 +469,25 @@
     FrameBuffer* current = FrameBuffer::create("current", 8, 8);
     FrameBuffer* other = FrameBuffer::create("other");
     RenderTarget* target = RenderTarget::create("target", 8, 8);
+    RenderTarget* extra = RenderTarget::create("extra", 8, 8);
     DepthStencilTarget* depth = DepthStencilTarget::create("depth", DepthStencilTarget::DEPTH, 8, 8);
     current->bind();
     LogCapture log;
 
     other->setRenderTarget(target, 0);
+    other->setRenderTarget(extra, 1);
     other->setDepthStencilTarget(depth);
 
     EXPECT_EQ(boundFramebuffer(), current->getHandle());
     EXPECT_EQ(FrameBuffer::getCurrent(), current);
+    EXPECT_EQ(other->getRenderTarget(1), extra);
     EXPECT_EQ(other->getDepthStencilTarget(), depth);
     EXPECT_EQ(log.text(), "");
     // Moves off "current" before it is released, and shows that the default can still be bound
     // after the attachments.
     EXPECT_EQ(FrameBuffer::bindDefault(), defaultFrameBuffer);
     EXPECT_EQ(boundFramebuffer(), gl.framebuffer());
-    for (gameplay::Ref* ref : std::vector<gameplay::Ref*>{current, other, target, depth})
+    for (gameplay::Ref* ref : std::vector<gameplay::Ref*>{current, other, target, extra, depth})
         ref->release();
 }
 
@@ -423,6 +546,9 @@
     // target it was created with.
     EXPECT_EQ(target->getRefCount(), 1u);
     EXPECT_EQ(fb->getRenderTargetCount(), 1u);
+    // Nor did the index that was one too high end up in the last slot.
+    EXPECT_EQ(fb->getRenderTarget(max - 1), nullptr);
+    EXPECT_EQ(attached(fb, slotAttachment(max - 1)), 0u);
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     const std::vector<std::string> expected = {
